The menu's overlays (exit question, new-cartoon popup, house interstitial, film cover) are tied together by name strings typed out again wherever one is shown, closed or looked for, so a misspelling silently breaks the back key or a button. The back key handler is also one long function mixing every closing rule, and the two menu popups repeat the same building steps. Rework this part so that each overlay name is defined once, each closing rule stands alone in a readable order, and both popups share one construction. Names, order, sounds and layout must stay as they are.

The menu finds most of what lies over its view by name. The function that shows a popup gives it a name, and later the back key or a button handler looks up a child with that name. The link between the two is only a string literal, and the literals are repeated. "exit_confirm_popup" stands in four places: twice in backButtonPressed, once in the BUTTON_STAY case and once in showExitConfirmPopup. "cartoon_popup" also stands in four places, the overlay name "interstitial" in three and "blackViewVideo" in two.

The weakness is that nothing checks these strings against each other. If one of them is misspelled, the file still compiles, popupNamed returns null, and the code takes the branch for a popup that is not there. In the BUTTON_STAY case this means that the question stays open. In backButtonPressed it means that the key asks a second question instead of closing the first one. With one constant for each name, a misspelled identifier becomes a compile error.

backButtonPressed has a second problem, which is its length. It holds the rules for the cartoon popup, the other popup, the gift offer, the curtain, the interstitial, the restore popups and the exit question in one body. The first rules sit inside an `if (view)` block, the curtain rule tests the view through seenOn, and a separate null test follows before the remaining rules. To learn the order in which things close, I have to read the whole body and keep track of which rules may run without a view.

The order itself matters and has to survive. I considered replacing it with a general rule that closes the child with the highest index, since the gift offer already compares indices with the exit question. That would change what a press closes whenever two overlays lie in another order than the present rules assume, and the task asks for the same behaviour. So I keep the order and make it visible as a single condition that calls one small function per rule, joined with `||`.

Short-circuit evaluation gives exactly the semantics of the present early returns: the first function that returns true takes the press, and the later ones do not run. I also thought about an array of function pointers, but the rules need different arguments. The curtain rule needs the banner and the promotion services, the interstitial rule needs the services, and the others need only the view. A common signature would pass arguments that most rules ignore, so the plain condition is simpler.

The null test for the view can move to the top. Today a null view skips the popup and offer block, then seenOn returns false because it tests the view first, and then the function returns true. Returning true at once gives the same answer. After that, each rule may rely on having a view, and the nested block disappears.

The sounds differ between the rules and must not be evened out. Closing the cartoon popup or the one named "popup" plays the click, and so does showing or hiding the exit question. The handler plays no click of its own for the restore popups, the curtain, the interstitial or the offer. For that reason the shared helper hidePopupNamed only hides the popup and reports whether there was one. The click stays with closeFrontPopup and with the end of backButtonPressed.

The gift offer is the rule most easily broken. Take an offer at child index 3 and an exit question at index 5. Today underQuestion is true because 5 is greater than 3, so backKeyPressed is not called on the offer, and the press goes on until it hides the question. In declineOffer the same comparison gives true, the function returns false, and the press reaches the question in the same way. With the question at index 2, underQuestion is false in both versions, and the offer's own answer decides whether the press is used up.

The interstitial rule has a detail worth keeping too. The key is swallowed even when there is no MainRootController through which to close the interstitial, so that the exit question does not appear over it. closeInterstitial therefore returns true whenever the element exists, and asks the promotion services to close it only when there are any. The curtain rule is the opposite: without the services it returns false, just as the present test of root does.

showExitConfirmPopup and showNewCartoonPopup follow the same steps: take the active view, cut the width of the popup quad to a whole number, build a content box with a wrapped text, add big buttons and show the result under a name. Apart from how their buttons are nested, they differ only in values. The question uses string 117 in the big font at 0.85 of the width with a spacing of 50, and the cartoon popup uses string 142 in the small font, in black, at 0.8 with a spacing of 10. I put those values into a PopupDescription and leave the building to one function.

There is one structural difference that I must not lose. The question puts its two buttons into an inner box with spacing 0, while the cartoon popup adds its single button directly to the content box. Giving the cartoon popup an inner box as well would change its element tree and perhaps its layout. So showDescribedPopup makes the inner box only when there is more than one button. It fills that box before adding it to the content, as happens today, so the height passed on to confirmationPopup is worked out from the same children.

A concrete width shows that the numbers carry over. If the popup quad is 400.7 wide, both present functions cut it to 400, so the question's text wraps at 340 and the cartoon text at 320. The shared function cuts the width in the same way and multiplies it by textWidth, which is 0.85 or 0.8, so the results are again 340 and 320. When there is no active view, both functions return without showing anything, and the shared function keeps that test as its first step.

The other users of the names need only small changes. The check before the cartoon popup, the removal of a leftover popup, the naming of the house interstitial and the two uses of the film cover's name all take the constants. hasChild becomes childNamed, which returns the element itself, so that popupNamed and the direct lookups share one null-safe search. Since other code may look up these children by the same strings, their text has to stay exactly as it is. The public functions keep their signatures as well, because tests call showExitConfirmPopup and showNewCartoonPopup directly.

The tests should pin down the behaviour that this restructuring could disturb. One case should press back with no overlay and expect the question, then press again and expect it to be hidden. Another should place the offer below and then above the question and check which one receives the press. A third should put an interstitial on a menu without a game root and expect the key to be handled with no question shown. For the popups, the names, the number of buttons and the nesting of the button box are worth checking, since the shared construction now decides all of them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/ResourceLookup.h"
 #include "framework/media/SoundMgr.h"
@@ -65,6 +66,18 @@
 constexpr int MENU_LOGO_ANI = 27;
 constexpr int MUSIC_MENU = 29;
 
+// The names of what can lie over a view of the menu. Whoever shows such an element, closes it or
+// makes way for it takes the name from here, so that they all mean the same one.
+constexpr const char* OVERLAY_CARTOON = "cartoon_popup";
+constexpr const char* OVERLAY_POPUP = "popup";
+constexpr const char* OVERLAY_OFFER = "DailyRespinPopup";
+constexpr const char* OVERLAY_QUESTION = "exit_confirm_popup";
+constexpr const char* OVERLAY_INTERSTITIAL = "interstitial";
+constexpr const char* OVERLAY_CLOUD = "cloudPopup";
+constexpr const char* OVERLAY_RESTORE = "restorePopup";
+constexpr const char* OVERLAY_RESTORE_STATUS = "restoreStatusPopup";
+constexpr const char* OVERLAY_FILM_COVER = "blackViewVideo";
+
 // The logo's two animations.
 constexpr int LOGO_ANI_2 = 0;
 // Index 0 is played when the logo is built; index 1 is played after each pause that
@@ -92,15 +105,25 @@
     return text ? text : YString::createWithAscii("", -1);
 }
 
-bool hasChild(View* view, const char* name)
-{
-    return view && view->getChildWithName(ascii(name));
+// Null when the view is null or has no child of that name.
+BaseElement* childNamed(View* view, const char* name)
+{
+    return view ? view->getChildWithName(ascii(name)) : nullptr;
 }
 
 // Null when the view is null, has no child of that name, or has one that is not a popup.
 VRLPopup* popupNamed(View* view, const char* name)
 {
-    return view ? dynamic_cast<VRLPopup*>(view->getChildWithName(ascii(name))) : nullptr;
+    return dynamic_cast<VRLPopup*>(childNamed(view, name));
+}
+
+// Makes no sound of its own. True when there was such a popup to hide.
+bool hidePopupNamed(View* view, const char* name)
+{
+    VRLPopup* popup = popupNamed(view, name);
+    if (popup)
+        popup->hidePopup();
+    return popup != nullptr;
 }
 
 // The back key acts on what the player sees. The curtain hangs on the title view: under the daily
@@ -464,57 +487,73 @@
     deactivate();
 }
 
-// Closes one thing for each press, tried in order: cartoon popup, other popup, gift offer, open
-// curtain, interstitial, restore popups, and last the exit question. The key is reported as
-// handled on every path.
+namespace {
+
+// The rules of the back key. Each closes one kind of overlay on the view and returns true when it
+// took the press; false leaves the press to the next rule.
+
+bool closeFrontPopup(View* view)
+{
+    if (!hidePopupNamed(view, OVERLAY_CARTOON) && !hidePopupNamed(view, OVERLAY_POPUP))
+        return false;
+    play::playClick();
+    return true;
+}
+
+// The daily gift's offer of another pick, over the gift screen: declined, unless the exit question
+// came while the offer waited to show and lies over it.
+bool declineOffer(View* view)
+{
+    auto* offer = dynamic_cast<DailyRespinPopup*>(childNamed(view, OVERLAY_OFFER));
+    if (!offer)
+        return false;
+    // A higher child index lies on top. With the offer at 3 and the question at 5, the offer is
+    // passed over and the press goes on to the question.
+    BaseElement* question = childNamed(view, OVERLAY_QUESTION);
+    const bool underQuestion =
+        question && view->children->getObjectIndex(question) > view->children->getObjectIndex(offer);
+    return !underQuestion && offer->backKeyPressed();
+}
+
+bool closeCurtain(View* view, BaseElement* curtain, PromoServices* promo)
+{
+    return curtain && promo && seenOn(view, curtain) && promo->closeCurtainIfOpen(curtain);
+}
+
+// The interstitial swallows the key even when there are no services to close it through, so the
+// exit question does not come up with it.
+bool closeInterstitial(View* view, PromoServices* promo)
+{
+    BaseElement* interstitial = childNamed(view, OVERLAY_INTERSTITIAL);
+    if (interstitial && promo)
+        promo->closeInterstitial(interstitial);
+    return interstitial != nullptr;
+}
+
+bool closeRestorePopup(View* view)
+{
+    return hidePopupNamed(view, OVERLAY_RESTORE) || hidePopupNamed(view, OVERLAY_RESTORE_STATUS);
+}
+
+} // namespace
+
+// Closes one thing for each press: the first rule that applies takes it, and the exit question
+// comes last. The key is reported as handled on every path.
 bool MenuController::backButtonPressed()
 {
     View* view = activeView();
-    if (view) {
-        VRLPopup* popup = popupNamed(view, "cartoon_popup");
-        if (!popup)
-            popup = popupNamed(view, "popup");
-        if (popup) {
-            popup->hidePopup();
-            play::playClick();
-            return true;
-        }
-        // The daily gift's offer of another pick, over the gift screen: declined, unless the exit
-        // question came while the offer waited to show and lies over it.
-        auto* offer = dynamic_cast<DailyRespinPopup*>(view->getChildWithName(ascii("DailyRespinPopup")));
-        // A higher child index lies on top. With the offer at 3 and the question at 5, the offer
-        // is passed over and the press closes the question further down.
-        BaseElement* question = view->getChildWithName(ascii("exit_confirm_popup"));
-        const bool underQuestion = offer && question && view->children->getObjectIndex(question) >
-                                                            view->children->getObjectIndex(offer);
-        if (offer && !underQuestion && offer->backKeyPressed())
-            return true;
-    }
-    MainRootController* root = dynamic_cast<MainRootController*>(parent);
-    if (banner && root && seenOn(view, banner) && root->promo()->closeCurtainIfOpen(banner))
-        return true;
     // With no active view there is nothing to close or to show a question on, so the key is just
     // swallowed.
     if (!view)
         return true;
-    // The interstitial swallows the key even when there is no root to close it through, so the
-    // exit question does not come up with it.
-    if (BaseElement* interstitial = view->getChildWithName(ascii("interstitial"))) {
-        if (root)
-            root->promo()->closeInterstitial(interstitial);
+    MainRootController* root = dynamic_cast<MainRootController*>(parent);
+    PromoServices* promo = root ? root->promo() : nullptr;
+    if (closeFrontPopup(view) || declineOffer(view) || closeCurtain(view, banner, promo) ||
+        closeInterstitial(view, promo) || closeRestorePopup(view))
         return true;
-    }
-    for (const char* name : {"restorePopup", "restoreStatusPopup"}) {
-        if (VRLPopup* restore = popupNamed(view, name)) {
-            restore->hidePopup();
-            return true;
-        }
-    }
     // The key toggles the question: one press asks, the next takes it away. Leaving the program
     // needs the question's own button.
-    if (VRLPopup* confirm = popupNamed(view, "exit_confirm_popup"))
-        confirm->hidePopup();
-    else
+    if (!hidePopupNamed(view, OVERLAY_QUESTION))
         showExitConfirmPopup();
     play::playClick();
     return true;
@@ -545,11 +584,10 @@
     case BUTTON_STAY:
         // No pointer to the question is kept; it is found by the name that showExitConfirmPopup
         // gave it.
-        if (VRLPopup* popup = popupNamed(activeView(), "exit_confirm_popup"))
-            popup->hidePopup();
+        hidePopupNamed(activeView(), OVERLAY_QUESTION);
         break;
     case BUTTON_WATCH_CARTOONS:
-        if (VRLPopup* popup = popupNamed(activeView(), "cartoon_popup")) {
+        if (VRLPopup* popup = popupNamed(activeView(), OVERLAY_CARTOON)) {
             // Taken out of sight at once, so that closing the popup is not seen while the cartoons
             // open.
             popup->visible = false;
@@ -709,7 +747,7 @@
     // The cover is known in two ways: the pointer identifies its fade and is used to remove it,
     // and the name is how playFilmOverCover finds it in the visible view.
     fadeView = fullScreenRectangle(fadeColour);
-    fadeView->setName(ascii("blackViewVideo"));
+    fadeView->setName(ascii(OVERLAY_FILM_COVER));
     screenView(this)->addChild(fadeView);
     if (animate) {
         // Alpha alone changes during the fade. A black cover has a red value of 0, so it starts at
@@ -735,7 +773,7 @@
     const int movie = filmAfterFade;
     filmAfterFade = NO_FILM;
     platform::trace::line(std::string("movie ") + movieName(movie));
-    if (BaseElement* cover = screenView(this)->getChildWithName(ascii("blackViewVideo"))) {
+    if (BaseElement* cover = childNamed(screenView(this), OVERLAY_FILM_COVER)) {
         // The cover keeps its colour for 1.5 s and then changes to the end colour in one step. For
         // the intro that is black, then white. An end colour with alpha 0 leaves the cover as it
         // is.
@@ -830,38 +868,73 @@
                                             delegate, false, 1.0f, -1, -1.0f);
 }
 
+struct PopupButton {
+    int text; // string index
+    int id;   // reported to the menu's onButtonPressed
+};
+
+// A text with big buttons under it: all in which the menu's own popups differ.
+struct PopupDescription {
+    const char* name = nullptr;
+    int text = 0; // string index
+    int font = 0;
+    float textWidth = 1.0f; // where the text wraps, as a part of the popup's width
+    bool blackText = false; // else the text keeps the colour it is created with
+    float spacing = 0;      // of the box that holds the text and the buttons
+    std::vector<PopupButton> buttons;
+};
+
+// Over the menu's active view; nothing without one.
+void showDescribedPopup(const PopupDescription& description, MenuController* menu)
+{
+    View* view = menu->activeView();
+    if (!view)
+        return;
+    // The width of the popup's quad is cut to a whole number before the text takes its part of it:
+    // 400.7 becomes 400, and a text width of 0.85 gives 340.
+    const float w = static_cast<float>(static_cast<int>(getQuadSize(quad(RES_ID_MENU_POPUP, 2)).x));
+    VBox* content = contentBox(description.spacing);
+    Text* text = Text::createWithFontStringAlignandWidth(description.font, string363(description.text), HCENTER,
+                                                         w * description.textWidth);
+    if (description.blackText)
+        text->color = BLACK;
+    content->addChild(text);
+    // Several buttons stand without spacing in a box of their own; a single one goes straight into
+    // the content.
+    VBox* buttons = description.buttons.size() > 1 ? contentBox(0) : content;
+    for (const PopupButton& button : description.buttons)
+        buttons->addChild(bigButton(button.text, button.id, menu));
+    if (buttons != content)
+        content->addChild(buttons);
+    confirmationPopup(content, description.name)->showPopupInView(view);
+}
+
 } // namespace
 
 void MenuController::showExitConfirmPopup()
 {
-    View* view = activeView();
-    if (!view)
-        return;
-    // The width of the popup's quad is cut to a whole number, and the text wraps at 85 per cent of
-    // it: 400.7 becomes 400 and the text gets 340.
-    const float w = static_cast<float>(static_cast<int>(getQuadSize(quad(RES_ID_MENU_POPUP, 2)).x));
-    VBox* content = contentBox(50);
-    content->addChild(Text::createWithFontStringAlignandWidth(RES_ID_BIG_FONT, string363(117), HCENTER, w * 0.85f));
-    VBox* buttons = contentBox(0);
-    buttons->addChild(bigButton(18, BUTTON_EXIT, this));
-    buttons->addChild(bigButton(19, BUTTON_STAY, this));
-    content->addChild(buttons);
+    PopupDescription question;
     // The name is what the back key and BUTTON_STAY look for when they close the question.
-    confirmationPopup(content, "exit_confirm_popup")->showPopupInView(view);
+    question.name = OVERLAY_QUESTION;
+    question.text = 117;
+    question.font = RES_ID_BIG_FONT;
+    question.textWidth = 0.85f;
+    question.spacing = 50;
+    question.buttons = {PopupButton{18, BUTTON_EXIT}, PopupButton{19, BUTTON_STAY}};
+    showDescribedPopup(question, this);
 }
 
 void MenuController::showNewCartoonPopup()
 {
-    View* view = activeView();
-    if (!view)
-        return;
-    const float w = static_cast<float>(static_cast<int>(getQuadSize(quad(RES_ID_MENU_POPUP, 2)).x));
-    VBox* content = contentBox(10);
-    Text* text = Text::createWithFontStringAlignandWidth(RES_ID_SMALL_FONT, string363(142), HCENTER, w * 0.8f);
-    text->color = BLACK;
-    content->addChild(text);
-    content->addChild(bigButton(141, BUTTON_WATCH_CARTOONS, this));
-    confirmationPopup(content, "cartoon_popup")->showPopupInView(view);
+    PopupDescription news;
+    news.name = OVERLAY_CARTOON;
+    news.text = 142;
+    news.font = RES_ID_SMALL_FONT;
+    news.textWidth = 0.8f;
+    news.blackText = true;
+    news.spacing = 10;
+    news.buttons = {PopupButton{141, BUTTON_WATCH_CARTOONS}};
+    showDescribedPopup(news, this);
 }
 
 bool MenuController::shouldShowNewCartoonPopup()
@@ -889,14 +962,14 @@
     View* view = activeView();
     // An interstitial or a cloud popup has the screen first; nothing is changed, so the cartoon
     // popup can still come at a later activation.
-    if (!view || hasChild(view, "interstitial") || hasChild(view, "cloudPopup"))
+    if (!view || childNamed(view, OVERLAY_INTERSTITIAL) || childNamed(view, OVERLAY_CLOUD))
         return;
     MainPreferences* preferences = MainPreferences::shared();
     if (!preferences)
         return;
     // A popup still there from an earlier showing is removed and the flag set again, so that it
     // can be built anew instead of lying there twice.
-    if (BaseElement* leftOver = view->getChildWithName(ascii("cartoon_popup"))) {
+    if (BaseElement* leftOver = childNamed(view, OVERLAY_CARTOON)) {
         preferences->setShouldShowNewCartoonPopup(1);
         view->removeChild(leftOver);
     }
@@ -960,7 +1033,7 @@
     if (!interstitial)
         return;
     // The name is how the back key and the cartoon popup's check find the interstitial.
-    interstitial->setName(ascii("interstitial"));
+    interstitial->setName(ascii(OVERLAY_INTERSTITIAL));
     if (View* view = getView(VIEW_TITLE))
         view->addChild(interstitial);
 }
